When the stored asks are first read, only the overall bound of 1024 is applied. The bound of 32 asks to one party is not, so a store written with wider bounds stays over it: a later Keep removes one ask and adds one. Asks that leave together, because they lapsed or are surplus or unreadable, are also removed from the store one command at a time, which makes the first look slow after a long absence. Both bounds should hold after the load and after each Keep, with the newest asks surviving, and asks that leave in one sweep should reach the store as a single transaction.

The load reads the rows oldest first into a temporary vector, moves them into asks_, calls DropLapsedLocked and then erases from the front while asks_.size() is above kMost. The comment there speaks of bounds in the plural and of a store written by a build with wider ones. The code below it applies only one bound, the total of 1024. Nothing in the load compares the number of asks to one party with kMostPerParty.

Keep does not make up for this. It counts the asks to the new ask's party in toParty, and when that count is at least kMostPerParty it erases the first match and breaks out of the loop. This is right when the count is exactly 32, because 31 remain and the new ask makes 32. With a higher count, one ask goes and one comes, so the party never gets back to its bound by that route.

Group invitations make this a natural case. They are kept with the invitee's account and id as the party and the group as the subject, so inviting one person to many groups gives many asks to one party. Suppose the store holds 40 live invitations to one person. Today all 40 are loaded, and the next new invitation to that person finds toParty at 40, erases one and leaves 40 again. With the bound applied at the load, the newest 32 stay and 8 are ended. The next new invitation then finds 32, drops to 31 and ends at 32.

The second weakness is how asks leave the store. DropLapsedLocked calls StoreEnd for each lapsed ask, the load calls it for each row of an unknown kind, and the trimming loop goes through EraseLocked, which calls it as well. StoreEnd creates a ManageDb and runs SO_EndOwnAsk for a single ask. Each of those commands is probably a commit of its own, and a commit on a file costs far more than deleting one row. All of this happens while lock_ is held, so any other thread that brings an answer waits for it.

Dorvane already offers what is needed here. ExeOrderBatch runs one write command for a list of argument lists in a single transaction, and a call that fails leaves the others in place. That matches today's behaviour closely, since StoreEnd ignores the result and one failed removal does not stop the next. I therefore pass nullptr for the results and add no new message. If 300 asks have lapsed while the user was away, the present code runs 300 separate commands. The new code collects 300 argument lists and hands them over once.

The argument list has to be identical on both routes, so I build it in one place, EndArgs, and let StoreEnd use it too. Ask is a private struct of AskBook, and a free function outside the class cannot name it. Changing the class declaration only for this is not worthwhile, so EndArgs is a small template that deduces the type. It returns copies of the texts, which matters because the ask is erased right after its list is collected. EndTogether returns at once for an empty list, so an ordinary look that finds nothing lapsed still does not touch the store.

For the load I considered leaving the structure alone and adding a second trimming loop for the party bound. That loop would have to work out, for each ask, how many newer ones go to the same party, and then erase from the middle of the deque. Reading the rows from the end is simpler. Everything already in asks_ is then newer than the row in hand, so the row stays only if there is still room for its party and room overall. push_front restores the order with the oldest ask at the front, and the temporary vector is no longer needed.

The order of the checks matters. The present comment says that lapsed asks must not cost live ones their place, and this has to remain true. A lapsed ask is left out before it enters asks_, so it counts towards neither bound. An ask over its party's bound never enters asks_ either, so it does not use up one of the 1024 places. The party count walks through at most 1024 asks per row, and it is skipped when the ask has lapsed or the book is already full.

A mixed case shows the difference. Take 1000 older live asks to 1000 different parties, followed by 40 newer ones to one further party, 1040 in all. Today the loop removes the 16 oldest, all from the single-ask parties, and keeps all 40 of the crowded one. Under the new code the crowded party keeps its newest 32, which leaves 992 places for the others, so 8 asks go from each side. The total is 1024 in both cases, but one party's surplus no longer pushes out asks to others.

When no party is above 32, the result of the load does not change. With 1030 live asks to different parties, the loop today erases 6 from the front, and reading from the end keeps the newest 1024, which leaves out the same 6. Rows with fewer than 6 columns are still skipped without a store command. Rows of an unknown kind are still ended in the store, now together with the lapsed and surplus ones.

In Keep I turn the single erasure into a loop that runs until toParty is below kMostPerParty. After a trimmed load one erasure should normally be enough. However, persons' ids probably do not compare quite like the ids of other parties, so the count for a new ask could still come out above 32. The loop makes the bound hold without relying on that argument. The check on the total becomes a loop for the same reason, and both feed the same list, which is passed on before the new ask is stored.

The iterator handling needs care in both places that erase during a walk. The loops continue from what asks_.erase returns and advance only past asks that stay. The old Keep loop could use a plain ++it because it broke off right after the erasure. The party loop checks toParty first, so it ends as soon as enough asks have gone and does not walk the rest of the deque.

The visible consequence is that surplus asks to one party, oldest first, are no longer found after the first look, and their rows leave the store. That is the documented intent of the bound. If the transaction fails, the asks are still gone from asks_ for this run, while their rows may come back at the next load and be weighed again. A failed single removal has the same effect today. Take still ends its one ask through EraseLocked, because there is nothing to combine.

Tests should fill a store directly with 40 live rows to one party, look once, and check that the 8 oldest are gone from both the book and the table while the other 32 are found with their notes. A second case should mix lapsed, unknown and surplus rows and check that exactly the right rows remain. A third should use the 1040 rows above to pin down that a crowded party does not cost the others more than 8 places. One more should call Keep after such a load and check that the party stays at 32, with its oldest ask being the one that went.

@@ -3,7 +3,8 @@
  * Find and Take lock, load the store on the first call and drop lapsed asks before they look at
  * asks_. Keep appends at the end, which leaves the oldest ask at the front, where the bounds take
  * from. Find leaves the ask waiting, while Take removes it from memory and store. Methods whose
- * names end in Locked expect lock_ to be held.
+ * names end in Locked expect lock_ to be held. Asks that leave in one sweep (at the load, as lapsed,
+ * or for the bounds in Keep) are ended in the store in one transaction.
  */
 #include "client/main_window/ask_book.h"
 
@@ -30,6 +31,23 @@
   return text;
 }
 
+// The argument lists of SO_EndOwnAsk for asks that leave the store together.
+using Endings = std::vector<std::vector<CString>>;
+
+// The arguments of SO_EndOwnAsk for one ask. They are copies, so the ask may be destroyed before
+// they are used. A template, as the book's Ask is private and cannot be named here.
+template <typename AskType>
+std::vector<CString> EndArgs(const AskType& ask) {
+  return {Decimal(static_cast<int>(ask.kind)), ask.party, Decimal(ask.id), ask.subject};
+}
+
+// Ends all of them with one commit; without any, the store is left alone. As with a single ending,
+// a failure is not reported: the row is looked at again at the next load.
+void EndTogether(Dorvane& store, Endings& endings) {
+  if (endings.empty()) return;
+  store.ExeOrderBatch(SO_EndOwnAsk, endings, nullptr);
+}
+
 }  // namespace
 
 AskBook::AskBook() : store_(g_UserDb) {}
@@ -51,7 +69,7 @@
 }
 
 void AskBook::StoreEnd(const Ask& ask) {
-  std::vector<CString> args = {Decimal(static_cast<int>(ask.kind)), ask.party, Decimal(ask.id), ask.subject};
+  std::vector<CString> args = EndArgs(ask);
   ManageDb db(store_);
   db.ExeOrders(SO_EndOwnAsk, &args);
 }
@@ -63,16 +81,18 @@
 }
 
 void AskBook::DropLapsedLocked(int64_t now) {
+  Endings endings;
   for (auto it = asks_.begin(); it != asks_.end();) {
     if (!Lapsed(*it, now)) {
       ++it;
       continue;
     }
-    StoreEnd(*it);
-    // Carries on from the iterator erase returns; the old one is no longer valid. EraseLocked
-    // returns none, so it isn't used here.
+    // First the arguments, as they are read from the ask that the erasure destroys.
+    endings.push_back(EndArgs(*it));
+    // Carries on from the iterator erase returns; the old one is no longer valid.
     it = asks_.erase(it);
   }
+  EndTogether(store_, endings);
 }
 
 void AskBook::LoadLocked() {
@@ -83,9 +103,13 @@
   if (!db.ExeOrders(SO_GetOwnAsks, nullptr)) return;
   const auto* rows = static_cast<const RecordSet*>(db.GetRecordSet());
   if (rows == nullptr) return;
-  // Rows oldest first; a row this build cannot read is dropped.
-  std::vector<Ask> read;
-  for (const RecordRow& row : *rows) {
+  // The rows come oldest first. They are read from the end, as the bounds keep the newest: what
+  // asks_ holds when a row's turn comes is newer than that row. A row this build cannot read is
+  // dropped.
+  const int64_t now = Now();
+  Endings endings;
+  for (auto at = rows->rbegin(); at != rows->rend(); ++at) {
+    const RecordRow& row = *at;
     if (row.size() < 6) continue;
     const long long kind = sqlite_access::LeadingNumber(row[0].GetString());
     Ask ask{static_cast<Kind>(kind), row[1], sqlite_access::LeadingNumber(row[2].GetString()), row[3], row[4],
@@ -93,16 +117,25 @@
     // The kinds run from 1 to 6 without a gap, so a range test is enough. A kind added after 6
     // needs the upper end moved, or its rows are deleted at the next load.
     if (kind < static_cast<int>(Kind::kFriendRequest) || kind > static_cast<int>(Kind::kGroupInvitation)) {
-      StoreEnd(ask);
-      continue;
-    }
-    read.push_back(std::move(ask));
-  }
-  for (Ask& ask : read) asks_.push_back(std::move(ask));
-  // Before the bounds, so that lapsed asks don't cost live ones their place.
-  DropLapsedLocked(Now());
-  // Within the bounds (a store written by a build with wider ones).
-  while (asks_.size() > kMost) EraseLocked(asks_.begin());
+      endings.push_back(EndArgs(ask));
+      continue;
+    }
+    // Within both bounds (a store written by a build with wider ones). Lapsed asks and a party's
+    // surplus never enter asks_, so they don't cost other asks their place.
+    bool leaves = Lapsed(ask, now) || asks_.size() >= kMost;
+    if (!leaves) {
+      size_t toParty = 0;
+      for (const Ask& newer : asks_) toParty += SameParty(newer, ask) ? 1 : 0;
+      leaves = toParty >= kMostPerParty;
+    }
+    if (leaves) {
+      endings.push_back(EndArgs(ask));
+      continue;
+    }
+    // At the front, which puts the oldest first again.
+    asks_.push_front(std::move(ask));
+  }
+  EndTogether(store_, endings);
 }
 
 void AskBook::Keep(Kind kind, const CString& party, LONGLONG id, const CString& subject, const CString& note) {
@@ -129,17 +162,24 @@
   // this party.
   for (const Ask& kept : asks_) toParty += SameParty(kept, ask) ? 1 : 0;
   // The new ask is not in the deque yet, hence >=: with 32 kept, the oldest goes and the new one
-  // makes 32 again.
-  if (toParty >= kMostPerParty) {
-    for (auto it = asks_.begin(); it != asks_.end(); ++it) {
-      if (!SameParty(*it, ask)) continue;
-      EraseLocked(it);
-      break;
-    }
+  // makes 32 again. Should more be kept, as many go as leave 31.
+  Endings endings;
+  for (auto it = asks_.begin(); toParty >= kMostPerParty && it != asks_.end();) {
+    if (!SameParty(*it, ask)) {
+      ++it;
+      continue;
+    }
+    endings.push_back(EndArgs(*it));
+    it = asks_.erase(it);
+    --toParty;
   }
   // Checked after the party's bound, which may already have made room. At 1024 the front goes, and
   // the new ask brings it back to 1024.
-  if (asks_.size() >= kMost) EraseLocked(asks_.begin());
+  while (asks_.size() >= kMost) {
+    endings.push_back(EndArgs(asks_.front()));
+    asks_.pop_front();
+  }
+  EndTogether(store_, endings);
   asks_.push_back(ask);
   std::vector<CString> args = {Decimal(static_cast<int>(kind)), party, Decimal(id), subject, note, Decimal(now)};
   ManageDb db(store_);
